IsWholeFileTemporary is supposed to recognise the temporary names that a TWholeFileWriter makes, but it also accepts names that no writer can produce. ".report.2024-05.tmp" counts as one, although an attempt number is never written with a leading zero. Numbers too large for their type and overlong base names pass as well. RemoveWholeFileTemporaries deletes what matches, so a user's own file can be lost. Conversely, a long target name that is not valid UTF-8 can yield a temporary that is not recognised and so stays behind. Recognition should accept only names a writer can make, and should cover those leftovers.

IsWholeFileTemporary decides which files RemoveWholeFileTemporaries may delete, and the program runs that cleanup on a model folder, where users can keep files of their own. A false positive therefore costs somebody a file, while a false negative only leaves clutter. The recogniser has to be as narrow as the names that temporaryStem and temporaryName build: a dot, at most kMaxTempBase bytes of the target's name, a dot, the process number, a dash, the attempt number and the suffix.

The present check is looser than that. allDigits only asks whether a piece of text is a non-empty run of digits, and the base is only required to be non-empty, through dot >= 2. Take ".report.2024-05.tmp", a plausible name for a dated scratch file. Without the suffix it is ".report.2024-05"; the part after the dash is "05", which is all digits; the part after the last dot is "2024", also all digits; and that dot is at index 7. The function returns true. However, both numbers come from std::to_string, which never writes "05". The file cannot be ours, yet it qualifies for removal.

Range is the second hole. The attempt is an unsigned and the process number an unsigned long, but ".scan.7-20240131093000.tmp" passes today, even though 20240131093000 does not fit a 32-bit unsigned. The third hole is length: a base of 120 bytes passes, while temporaryStem cuts the base to at most 100.

I replace allDigits with a template, isWrittenNumber, that accepts text only if it is what std::to_string gives for some value of the type. It rejects a leading zero unless the text is just "0", then lets std::from_chars parse into the real type and requires success with the whole text consumed. For an unsigned type from_chars takes neither a sign nor white space, and it reports both empty input and overflow as errors, so the old conditions remain covered. A hand-written limit on the number of digits would be shorter, but it would only approximate the range and would have to follow the width of unsigned long on each system. With the new check "05" fails at once and 20240131093000 fails as out of range, so both example files are left alone.

The length condition becomes dot - 1 <= kMaxTempBase, evaluated after dot >= 2 so that the subtraction cannot wrap. Before relying on it, I have to be sure the writer's side agrees, and here I find the opposite mismatch. utf8Prefix steps back from the limit for as long as it sees continuation bytes, with no bound. A name of 101 bytes that are all 0x80 takes it from 100 down to 0, so the base is empty and process 123 gets "..123-0.tmp". The last dot is then at index 1, dot >= 2 is false, and such a leftover is never cleaned up.

Relaxing dot >= 2 would cure that case, but it would widen the very test I am trying to narrow. I prefer to fix the cut. A UTF-8 character has at most three continuation bytes, so stepping back three positions always reaches the lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8, no character can be split, and utf8Prefix can cut at the limit itself. The 0x80 name then keeps 100 bytes, the last dot is at index 101, and the name is recognised. Valid names are cut exactly where they are today, because the loop stops at the same lead byte.

One ambiguity remains and cannot be resolved from the name alone: ".report.2024-11.tmp" is precisely what process 2024 would write on a later attempt for a file called "report", so it must still match. I also leave a comment in temporaryStem saying that the recogniser depends on it, since the two functions have to change together.

Tests should pin ".report.2024-05.tmp", an attempt beyond the range of unsigned and a base of 101 bytes as false, and attempt "0" and a base of exactly 100 bytes as true. A further test on temporaryStem, with a long name of continuation bytes, should show that the resulting name is recognised; building the name directly avoids file systems that refuse invalid UTF-8.

@@ -6,7 +6,9 @@
 #include "platform/FileSystemDetail.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quantix {
@@ -17,16 +19,29 @@
 // Room for the process number, the attempt and the suffix within the 255 bytes of a name.
 constexpr std::size_t kMaxTempBase = 100;
 
-// At most `limit` bytes of a UTF-8 text, never cutting a character in two.
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of a UTF-8 text, never cutting a character in two. Text that is no
+// UTF-8 around the limit has no character to spare and is cut at the limit itself.
 std::string utf8Prefix(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    while (end > 0 && limit - end < kMaxContinuation && isContinuation(text[end])) --end;
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
 }
 
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Whether `text` is what std::to_string makes of some value of the unsigned type Number:
+// decimal digits without a leading zero, within the range of the type.
+template <typename Number>
+bool isWrittenNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -51,7 +66,8 @@
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     if (base.empty()) throw EFileSystemError(FileStep::Create, EINVAL);
     // Hidden, and not ending in any extension the program looks for, so neither a folder
-    // survey nor the user trips over a temporary file left by a crash.
+    // survey nor the user trips over a temporary file left by a crash. IsWholeFileTemporary
+    // accepts only names of this form, down to the length of the base: keep the two in step.
     return dir + "." + utf8Prefix(base, kMaxTempBase) + "." + std::to_string(processId()) + "-";
 }
 
@@ -103,10 +119,14 @@
         return false;
     rest.remove_suffix(kTempSuffix.size());
     const std::size_t dash = rest.rfind('-');
-    if (dash == std::string_view::npos || !allDigits(rest.substr(dash + 1))) return false;
+    if (dash == std::string_view::npos || !isWrittenNumber<unsigned>(rest.substr(dash + 1)))
+        return false;
     rest = rest.substr(0, dash);
     const std::size_t dot = rest.rfind('.');
-    return dot != std::string_view::npos && dot >= 2 && allDigits(rest.substr(dot + 1));
+    if (dot == std::string_view::npos || !isWrittenNumber<unsigned long>(rest.substr(dot + 1)))
+        return false;
+    // Between the two dots stands the target's name, cut to kMaxTempBase bytes.
+    return dot >= 2 && dot - 1 <= kMaxTempBase;
 }
 
 int RemoveWholeFileTemporaries(const std::string& dir) {
